The preview tests leave several boundary cases uncovered. Nothing checks a text file one byte either side of the 32 KiB limit, or a multi-byte character that straddles it. Short images with each base64 padding, the UTF-8 decoder on its own, a snippet read from a file that has vanished, a folder with a text file's name, and JSON with filled and escaped values are also missing. A regression in any of these would show users garbled text or a broken picture. Please cover these cases and keep all existing checks. The program itself should not change.

The preview promises a few precise things about file content: an embedded image is complete, a text snippet stops at 32,768 bytes without breaking a character, and ill-formed UTF-8 turns into U+FFFD in a defined way. The present tests touch each promise, but mostly at one convenient point. I want to add the neighbouring points, because that is where an off-by-one error or a wrong range check would hide.

The snippet table is the clearest example. Its rows include an empty file, one with NULs, the broken sequences of bad.ts and the invalid bytes of grow.txt. None of them puts a well-formed multi-byte character across the limit, which is the ordinary way for a long non-English text to meet it. A reader that cut at the byte limit and left half a character behind would therefore fail only the grow.txt row, whose bytes are all invalid.

Take 32,767 letters followed by C3 A9, which is 32,769 bytes. The first 32,768 bytes end with a lone C3. Decoded, that byte becomes a three-byte U+FFFD, so the text would grow to 32,770 bytes, and cutting to whole characters leaves exactly the 32,767 letters. The new split2.txt row expects that text and a truncation flag of true. Today no row shows what becomes of a well-formed character split this way.

The four-byte case works the same way. With 32,766 letters before F0 9F 98 80, two bytes of the character fall inside the limit. They form one broken sequence, the decoded text would be 32,769 bytes, and the cut leaves the 32,766 letters. I deliberately leave out the arrangement where three of the four bytes fit, because the replacement character would then fill the limit exactly. Whether a U+FFFD should be visible there is a design question that I do not want a test to settle by accident.

Three more rows fix the flag itself. A file of exactly 32,768 letters comes back whole and unflagged, while 32,769 letters lose one and are flagged. A file whose last two bytes are a complete C3 A9 ending on the limit also comes back whole. The last row matters because an overeager fix for split characters could drop a final character that fits.

Inside the loop I also compare the reported size with the number of bytes written. This pins down that the size describes the file and not the snippet, which differ as soon as NULs are dropped, invalid bytes expand or the text is cut. The check sits next to the mimeType one, so it applies to old and new rows alike.

For images, I add a table of very short files. One, two and three bytes of 'p' must give "cA==", "cHA=" and "cHBw", so both paddings and the unpadded group are compared in full. A large file can only sensibly be checked by its prefix and length, and neither says whether the last group is right. Short inputs make the whole data URL readable in the test.

The fourth image row uses the bytes FB FF BF, which encode to "+/+/". These bytes are all above 0x7F, so an encoder that shifts a signed char without converting it first would produce wrong digits. The row also demands the standard base64 alphabet, which is what a data URL needs. I do not include an empty image, because I would have to guess whether it counts as a picture.

The decoder deserves a test without files. Its header promises one U+FFFD for each maximal ill-formed subsequence, and that wording has an exact meaning at the edges of the encoding. Going through GetSearchPreview for this would work, but each row would then depend on file handling and NUL removal as well. DecodeUtf8Lossy is declared in the header, so calling it directly is simpler, and a plain TEST avoids creating a temporary folder for it.

I split that test into three parts. The first takes the lowest and highest well-formed sequences around each range boundary, such as ED 9F BF and F4 8F BF BF, and expects them unchanged. The second takes ill-formed input with an expected count. For example, ED A0 80 is a surrogate: ED cannot be followed by A0, so ED is replaced alone and the two continuation bytes count once each, which gives three replacements. By contrast, F0 90 80 is a valid beginning that simply stops, so it gives one. The third part runs four cut-off sequences directly into each other and then into a letter, which shows that the decoder resumes at the right byte.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so a letter such as A directly after \xBF would be absorbed into the escape. I use 'z' as the trailing letter, which is not a hex digit. I avoid NUL in the decoder cases, since it is not clear from the declaration whether the decoder or its caller drops it.

ReadTextSnippet is also public, and it receives the expected size separately from the path. That means the file can disappear between the metadata lookup and the read. I check an ordinary ten-byte file first, then a path that does not exist, and expect a failure with some text. I do not compare the message, because its wording probably includes the system's own error text.

The folder test already covers a folder called x.png, but it does not check that no image data is attached, and it has no folder with a text name. I add the missing check and a folder called notes.txt, which must stay plain information with no snippet and no truncation flag. Text files take a different reading path from images, so one folder name does not stand in for the other.

Finally, the JSON test fixes the key order and the nulls, and I add a companion with values in place of some nulls. A backslash in the path and quotes and a line end in the snippet must arrive escaped, while the size and the time stay bare numbers. I leave kind at its default, because the subject is the values and the escapes. The opening comment lists what the tests cover, so I extend it to match. All new expectations should hold for the program as it stands, and a failure in any of them would point to a real defect rather than a reason to relax the test.

@@ -1,5 +1,7 @@
-// The preview on temporary files: the image limit at exactly 8 MiB, text snippets with their
-// truncation flag, NULs and invalid UTF-8, folders with an image name, shell locations.
+// The preview on temporary files: the image limit at exactly 8 MiB, the base64 of short images,
+// text snippets with their truncation flag, NULs, invalid UTF-8 and characters across the 32 KiB
+// limit, folders with an image or text name, shell locations. Without files: the UTF-8 decoder
+// and the JSON text.
 #include "search/runtime/search_preview.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,29 @@
     EXPECT_EQ(over->kind, SearchPreviewKind::kInfo);
     EXPECT_EQ(over->mimeType, "image/jpeg");
     EXPECT_FALSE(over->imageDataUrl);
+}
+
+TEST_F(SearchPreviewTest, ShortImagesAreEncodedToTheLastByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* url;
+    };
+    // Lengths 1 to 3 give both paddings and the unpadded group. The bytes of "high.png" are all
+    // above 0x7F, where a signed char would go wrong, and need the digits '+' and '/'.
+    const Case cases[] = {
+        {"one.png", "p", "data:image/png;base64,cA=="},
+        {"two.png", "pp", "data:image/png;base64,cHA="},
+        {"three.jpg", "ppp", "data:image/jpeg;base64,cHBw"},
+        {"high.png", "\xFB\xFF\xBF", "data:image/png;base64,+/+/"},
+    };
+    for (const Case& c : cases) {
+        const auto preview = GetSearchPreview(Write(c.name, c.bytes));
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->kind, SearchPreviewKind::kImage) << c.name;
+        EXPECT_EQ(preview->size, c.bytes.size()) << c.name;
+        EXPECT_EQ(preview->imageDataUrl, c.url) << c.name;
+    }
 }
 
 TEST_F(SearchPreviewTest, TextSnippets) {
@@ -97,15 +122,71 @@
         {"zeros.json", std::string("a\0b\0\0c", 6), "abc", false},
         {"bad.ts", "ok\xC3(\xE2\x82x\xF0\x9F\x98", "ok\xEF\xBF\xBD(\xEF\xBF\xBDx\xEF\xBF\xBD", false},
         {"grow.txt", invalid, cut, false},
+        // One byte either side of the limit, then characters that end on it or lie across it. A
+        // character that does not fit is left out whole.
+        {"full.txt", std::string(32768, 'a'), std::string(32768, 'a'), false},
+        {"over.txt", std::string(32769, 'a'), std::string(32768, 'a'), true},
+        {"fits.txt", std::string(32766, 'a') + "\xC3\xA9", std::string(32766, 'a') + "\xC3\xA9", false},
+        {"split2.txt", std::string(32767, 'a') + "\xC3\xA9", std::string(32767, 'a'), true},
+        {"split4.txt", std::string(32766, 'a') + "\xF0\x9F\x98\x80", std::string(32766, 'a'), true},
     };
     for (const Case& c : cases) {
         const auto preview = GetSearchPreview(Write(c.name, c.bytes));
         ASSERT_TRUE(preview) << preview.error();
         EXPECT_EQ(preview->kind, SearchPreviewKind::kText) << c.name;
         EXPECT_EQ(preview->mimeType, "text/plain; charset=utf-8");
+        // The size is that of the file, however long the snippet turns out.
+        EXPECT_EQ(preview->size, c.bytes.size()) << c.name;
         EXPECT_EQ(preview->textSnippet, c.snippet) << c.name;
         EXPECT_EQ(preview->textTruncated, c.truncated) << c.name;
     }
+}
+
+TEST(DecodeUtf8LossyTest, ReplacesEachMaximalIllFormedSubsequenceOnce) {
+    // The first and last characters around the range boundaries of UTF-8 pass unchanged.
+    for (const std::string valid : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(DecodeUtf8Lossy(valid), valid);
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int replacements;
+    };
+    // Where the second byte is already impossible, the lead byte is replaced alone and each
+    // continuation byte after it counts again. A valid beginning that stops early counts once.
+    const Case cases[] = {
+        {"lone continuation", "\x80", 1},
+        {"overlong, two bytes", "\xC0\xAF", 2},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 3},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"invalid lead byte", "\xF5\x80\x80\x80", 4},
+        {"cut off after three bytes", "\xF0\x90\x80", 1},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(DecodeUtf8Lossy(c.bytes), expected) << c.what;
+    }
+
+    // Four cut-off sequences in a row: E1 80, E2, F0 91 92 and F1 BF. The letter after them stays.
+    EXPECT_EQ(DecodeUtf8Lossy("\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST_F(SearchPreviewTest, SnippetOfAVanishedFileIsAFailure) {
+    const auto snippet = ReadTextSnippet(Write("ten.txt", "0123456789"), 10);
+    ASSERT_TRUE(snippet) << snippet.error();
+    EXPECT_EQ(snippet->text, "0123456789");
+    EXPECT_FALSE(snippet->truncated);
+
+    // A file can be deleted after its size was read. That must not look like an empty text.
+    const auto gone = ReadTextSnippet(PathToUtf8(m_dir.path() / "gone.txt"), 10);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
 }
 
 TEST_F(SearchPreviewTest, FoldersFilesOfOtherTypesAndNames) {
@@ -119,6 +200,15 @@
     EXPECT_EQ(folder->mimeType, "image/png");
     EXPECT_EQ(folder->name, "x.png");
     EXPECT_TRUE(folder->modifiedAt);
+    EXPECT_FALSE(folder->imageDataUrl);
+
+    // The same holds for a text name: the folder is not read as a file.
+    const auto notes = GetSearchPreview(Folder("notes.txt"));
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->kind, SearchPreviewKind::kInfo);
+    EXPECT_TRUE(notes->isDirectory);
+    EXPECT_FALSE(notes->textSnippet);
+    EXPECT_FALSE(notes->textTruncated);
 
     // Blanks around the path are trimmed before the lookup; otherwise this file would not be
     // found.
@@ -167,6 +257,22 @@
     EXPECT_TRUE(gone.error().starts_with("Failed to read preview metadata " + missing + ": ")) << gone.error();
 }
 
+TEST_F(SearchPreviewTest, JsonWritesFilledFieldsAndEscapes) {
+    // The kind stays at its default, since only the values and their escapes matter here.
+    SearchPreview preview;
+    preview.path = "C:\\t\\a.txt";
+    preview.name = "a.txt";
+    preview.extension = "txt";
+    preview.size = 40000u;
+    preview.modifiedAt = 1700000000000u;
+    preview.textSnippet = "say \"hi\"\n";
+    preview.textTruncated = true;
+    EXPECT_EQ(SearchPreviewJson(preview),
+              R"({"path":"C:\\t\\a.txt","name":"a.txt","extension":"txt","kind":"info",)"
+              R"("isDirectory":false,"size":40000,"modifiedAt":1700000000000,"mimeType":null,)"
+              R"("imageDataUrl":null,"textSnippet":"say \"hi\"\n","textTruncated":true})");
+}
+
 TEST_F(SearchPreviewTest, JsonKeepsTheFieldOrderAndNulls) {
     SearchPreview preview;
     preview.path = "shell:x";
